The tests that compare lazily cut pieces with the model look only at what each piece says. They do not look at which characters of the text it refers to. A range that yields the first "a" of "a,a" twice, or the same empty piece twice, passes them, although callers receive views and may rely on their addresses. The comparisons with the model should also fail when a piece lies outside its text, out of order, or anywhere other than between separators. This should hold in both directions, with empty pieces kept or skipped, and with limits. A few places should be spelled out by hand.

The comparisons with the model all go through Cut, which picks a splitter and hands its range to WithOptions. WithOptions applies the options and returns TextsIn of the result, a PieceTexts. Each test then asserts that this list equals what SplitModelLazily gives for the same text and split. What reaches the assertion is therefore a list of texts, and the addresses of the views are already lost.

A piece is a CStringView, that is a pointer and a length, and the pointer is part of what callers get. It also matters to the iterators, because their operator== compares the Data() of two pieces. A piece with the right characters at the wrong address is thus a real fault: it makes two different iterators equal, or gives a caller the wrong offset into the text.

Take "a,a" cut at ','. The correct pieces cover the indices 0 to 1 and 2 to 3, counting the end as the index behind the last character. If a faulty range yielded 0 to 1 twice, the present assertion would compare {"a", "a"} with {"a", "a"} and pass. With places, the second piece begins at 0 although the first one ends at 1, and that can be refused.

Empty pieces are worse, because all of them have the same text. For ",," with empty pieces kept, the right places are 0, 1 and 2. A range that answered 0, 0 and 2 would still give three empty texts. The iterators work on bit masks relative to a base pointer, so an error in an offset is a plausible mistake there, and texts full of 'x' or of 'a' can easily hide it.

The first option I consider is to let the model return offsets. SplitModelLazily is declared in another header, though, and other tests may use it, so I leave its interface alone. There is also an advantage in not asking the model: the places can be checked against the text and the separator directly, which makes the check independent of how the model splits.

The property I use is simple. Put the pieces in text order, and look at the gaps before the first piece, between neighbours and behind the last one. Every gap must consist of separators and nothing else. With empty pieces kept, exactly one separator stands between two neighbours. With empty pieces skipped, there is at least one, since the separators around skipped pieces all end up in the same gap.

The two outer gaps need their own bounds. With empty pieces kept, no separator may lie in front of the first piece, because an empty piece would stand there. Behind the last piece none may lie either, except that a final line end starts no further line, so Lines may leave one. With empty pieces skipped, both outer gaps may hold any number of separators, including zero.

Limits fit into this without special treatment, apart from a limit of 0. When the limit is reached, the last piece runs to the end of the text, or to its beginning when cutting from the end, so the outer gap on that side is empty. All other gaps stay as they were. A limit of 0 yields no pieces whatever the text holds, so there I only require that the list of places is empty.

Counting the separators in a gap depends on the kind of cut. A character or a set matches one character at a time, a text matches as a whole, and a line end is either "\n" or "\r\n". The empty separator is the trap here: it matches everywhere with length 0, and a naive loop would never advance. I treat a match of length 0 as no match, so an empty separator allows only empty gaps, which is right because it cuts nowhere.

Overlapping separators deserve a thought, because one of the tests uses runs of 'a' as the separator. The gap is parsed from its own beginning, not from the beginning of the text, and skipped empty pieces put whole separators directly behind each other. The gap is therefore always a plain repetition of the separator, whichever end the search started from. For "aaaaa" cut at "aa" with empty pieces kept, the places are 0 to 0, 2 to 2 and 4 to 5 from the front, but 5 to 5, 3 to 3 and 0 to 1 from the end.

For the helpers, Cut returns the texts and the places together, so a test names the split once and asserts on both. I keep every existing ASSERT_EQ on the texts, since its output shows the two lists side by side. The check of the places returns a testing::AssertionResult, so that a failure names the gap that is wrong. WithOptions needs the text as an additional argument, because an offset is only meaningful relative to the view that was cut. In the guarded-page test this is exact.View(), not the std::string it was copied from.

A piece outside the text must not lead to nonsense arithmetic, so I record it as npos for both ends. The gap count refuses an end beyond the text and a beginning behind the end before it reads any character. It answers npos, which is larger than any permitted count. Pieces that overlap or come in the wrong order are caught by the same condition.

A check like this can be vacuous without anyone noticing, so it gets a small test of its own. That test feeds it the wrong places for "a,a" and ",,", a piece outside the text, and the right places in both directions. Beside it stands a test with places written out by hand, for equal pieces, empty pieces, limits, a set, an overlapping separator and lines. For "\r\n\n\r\n" it expects the three empty lines at 0, 2 and 3, because each lies in front of its whole line end.

The extra cost is one more walk over each range and one pass over the characters in the gaps. That is linear in the text, so the long random texts should remain affordable. In the test of long texts the pieces from the end keep their comparison with the reversed model and are checked for their places as well, while m_FromEnd is still set. The random generators are called as before, so the texts are the same ones. The library itself is not touched, and from the way the iterators compute begin and end I expect every place to satisfy the check.

@@ -80,9 +80,95 @@
     return texts;
 }
 
+// Where a piece stands in its text: the index of its first character, and the index behind its last one.
+using PiecePlace = std::pair<size_t, size_t>;
+using PiecePlaces = std::vector<PiecePlace>;
+
+// Which characters of the text the pieces are: equal pieces, and all empty ones, differ in nothing else. A piece that
+// is not in the text stands at npos.
+template <typename Range>
+PiecePlaces PlacesIn(const CStringView &text, const Range &range)
+{
+    PiecePlaces places;
+    for (const CStringView &piece : range)
+    {
+        const bool inside = piece.Data() >= text.Data() && piece.Data() + piece.Length() <= text.Data() + text.Length();
+        const size_t begin = inside ? static_cast<size_t>(piece.Data() - text.Data()) : std::string::npos;
+        places.emplace_back(begin, inside ? begin + piece.Length() : begin);
+    }
+    return places;
+}
+
+// The number of separators that fill the text from `begin` to `end`; npos if anything else stands there, or if these are
+// no places in this order.
+size_t SeparatorsBetween(const std::string &text, size_t begin, size_t end, const SLazySplit &split)
+{
+    if (begin > end || end > text.size())
+        return std::string::npos;
+    const std::string &separator = split.m_Separator;
+    size_t count = 0;
+    for (; begin < end; ++count)
+    {
+        size_t length = 0;
+        switch (split.m_Cut)
+        {
+        case Cut_Character:
+        case Cut_Set:
+            length = separator.find(text[begin]) != std::string::npos ? 1 : 0;
+            break;
+        case Cut_Text:
+            length = text.compare(begin, separator.size(), separator) == 0 ? separator.size() : 0;
+            break;
+        default:
+            length = text[begin] == '\n' ? 1 : text.compare(begin, 2, "\r\n") == 0 ? 2 : 0;
+            break;
+        }
+        // An empty separator matches with length 0, and separates nothing.
+        if (length == 0 || length > end - begin)
+            return std::string::npos;
+        begin += length;
+    }
+    return count;
+}
+
+// Whether the pieces leave out separators and nothing else, and no more of them than the options allow.
+testing::AssertionResult StandBetweenSeparators(const std::string &text, const SLazySplit &split, PiecePlaces places)
+{
+    if (split.m_AtMost == 0)
+        return places.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "no piece was wanted";
+    if (split.m_FromEnd)
+        std::reverse(places.begin(), places.end());
+    size_t behind = 0;
+    // One gap in front of each piece, and one behind the last.
+    for (size_t i = 0; i <= places.size(); ++i)
+    {
+        const bool isFirst = i == 0;
+        const bool isLast = i == places.size();
+        const size_t gapEnd = isLast ? text.size() : places[i].first;
+        const size_t count = SeparatorsBetween(text, behind, gapEnd, split);
+        const size_t least = isFirst || isLast ? 0 : 1;
+        size_t most = text.size();
+        // Empty pieces that are kept leave one separator between neighbours. Only a final line end has no piece behind it.
+        if (split.m_WithEmpty)
+            most = isFirst || (isLast && split.m_Cut != Cut_Lines) ? 0 : 1;
+        if (count < least || count > most)
+            return testing::AssertionFailure() << "wrong gap from " << behind << " to " << gapEnd;
+        if (!isLast)
+            behind = places[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pieces of one text, by what they say and by where they stand.
+struct SCutText
+{
+    PieceTexts m_Texts;
+    PiecePlaces m_Places;
+};
+
 // The range as the model's options say.
 template <typename Range>
-PieceTexts WithOptions(Range range, const SLazySplit &split)
+SCutText WithOptions(const CStringView &text, Range range, const SLazySplit &split)
 {
     // Modifiers return a new range and leave the old one unchanged, so each result is assigned
     // back. The empty choice comes first and the limit second.
@@ -90,12 +176,17 @@
     // npos stands for no limit. Any other value, including 0, is narrowed to u32 for AtMost.
     if (split.m_AtMost != std::string::npos)
         range = range.AtMost(static_cast<u32>(split.m_AtMost));
-    // Reversal comes last and is passed straight to TextsIn rather than stored back into range.
-    return split.m_FromEnd ? TextsIn(range.FromEnd()) : TextsIn(range);
+    // Reversal comes last and gives a range of another type, so it is not stored back into range.
+    if (split.m_FromEnd)
+    {
+        const auto fromEnd = range.FromEnd();
+        return {TextsIn(fromEnd), PlacesIn(text, fromEnd)};
+    }
+    return {TextsIn(range), PlacesIn(text, range)};
 }
 
 template <typename Text>
-PieceTexts Cut(const Text &text, const SLazySplit &split)
+SCutText Cut(const Text &text, const SLazySplit &split)
 {
     // Each cut kind picks a different splitter. Cut_Lines falls through to default, and lines
     // ignore the separator.
@@ -104,13 +195,13 @@
     case Cut_Character:
         // For a character cut the separator string holds just that one character; only its first
         // byte is used.
-        return WithOptions(Pieces(text, split.m_Separator[0]), split);
+        return WithOptions(text, Pieces(text, split.m_Separator[0]), split);
     case Cut_Text:
-        return WithOptions(Pieces(text, ViewOf(split.m_Separator)), split);
+        return WithOptions(text, Pieces(text, ViewOf(split.m_Separator)), split);
     case Cut_Set:
-        return WithOptions(PiecesOfSet(text, ViewOf(split.m_Separator)), split);
+        return WithOptions(text, PiecesOfSet(text, ViewOf(split.m_Separator)), split);
     default:
-        return WithOptions(Lines(text), split);
+        return WithOptions(text, Lines(text), split);
     }
 }
 
@@ -357,6 +448,42 @@
     EXPECT_EQ(TextsIn(Pieces("a,b\0,c", ',')), (PieceTexts{"a", "b"})) << "a terminated text ends there";
 }
 
+// ---- Where the pieces are -------------------------------------------------------------------------------------------
+
+TEST(StringPieces, StandWhereTheirCharactersAreInTheText)
+{
+    // Three equal pieces, which only their places tell apart.
+    const CString text("a,a,,a");
+    EXPECT_EQ(PlacesIn(text, Pieces(text, ',')), (PiecePlaces{{0, 1}, {2, 3}, {5, 6}}));
+    EXPECT_EQ(PlacesIn(text, Pieces(text, ',').WithEmpty()), (PiecePlaces{{0, 1}, {2, 3}, {4, 4}, {5, 6}}));
+    EXPECT_EQ(PlacesIn(text, Pieces(text, ',').AtMost(2)), (PiecePlaces{{0, 1}, {2, 6}}));
+    EXPECT_EQ(PlacesIn(text, Pieces(text, ',').FromEnd().AtMost(2)), (PiecePlaces{{5, 6}, {0, 3}}));
+    const CString spaced("a, a");
+    EXPECT_EQ(PlacesIn(spaced, PiecesOfSet(spaced, ", ").WithEmpty()), (PiecePlaces{{0, 1}, {2, 2}, {3, 4}}));
+    // A separator that overlaps itself is found at other places from the end.
+    const CString same("aaaaa");
+    EXPECT_EQ(PlacesIn(same, Pieces(same, "aa").WithEmpty()), (PiecePlaces{{0, 0}, {2, 2}, {4, 5}}));
+    EXPECT_EQ(PlacesIn(same, Pieces(same, "aa").WithEmpty().FromEnd()), (PiecePlaces{{5, 5}, {3, 3}, {0, 1}}));
+    // An empty line stands in front of both characters of its end.
+    const CString lines("\r\n\n\r\n");
+    EXPECT_EQ(PlacesIn(lines, Lines(lines)), (PiecePlaces{{0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(PlacesIn(lines, Lines(lines).FromEnd()), (PiecePlaces{{3, 3}, {2, 2}, {0, 0}}));
+}
+
+// The check that the comparisons with the model rely on refuses what equal texts would hide.
+TEST(StringPieces, WrongPlacesAreRefused)
+{
+    SLazySplit split = {Cut_Character, ","};
+    split.m_WithEmpty = true;
+    EXPECT_TRUE(StandBetweenSeparators("a,a", split, {{0, 1}, {2, 3}}));
+    EXPECT_FALSE(StandBetweenSeparators("a,a", split, {{0, 1}, {0, 1}}));
+    EXPECT_FALSE(StandBetweenSeparators("a,a", split, {{2, 3}, {0, 1}}));
+    EXPECT_FALSE(StandBetweenSeparators(",,", split, {{0, 0}, {0, 0}, {2, 2}}));
+    EXPECT_FALSE(StandBetweenSeparators("a", split, {{std::string::npos, std::string::npos}}));
+    split.m_FromEnd = true;
+    EXPECT_TRUE(StandBetweenSeparators("a,a", split, {{2, 3}, {0, 1}}));
+}
+
 // ---- Against a model ------------------------------------------------------------------------------------------------
 
 TEST(StringPieces, EveryShortTextIsCutAsTheModelSays)
@@ -375,7 +502,11 @@
     // mismatch, and the message names both the text and the split.
     for (const std::string &text : EveryText("a,b", 6))
         for (const SLazySplit &split : splits)
-            ASSERT_EQ(Cut(ViewOf(text), split), SplitModelLazily(text, split)) << text << ", " << Named(split);
+        {
+            const SCutText cut = Cut(ViewOf(text), split);
+            ASSERT_EQ(cut.m_Texts, SplitModelLazily(text, split)) << text << ", " << Named(split);
+            ASSERT_TRUE(StandBetweenSeparators(text, split, cut.m_Places)) << text << ", " << Named(split);
+        }
 }
 
 TEST(StringLines, EveryShortTextHasTheLinesOfTheModel)
@@ -384,7 +515,11 @@
     const std::vector<SLazySplit> splits = AllSplits({{Cut_Lines, ""}});
     for (const std::string &text : EveryText("a\r\n", 6))
         for (const SLazySplit &split : splits)
-            ASSERT_EQ(Cut(ViewOf(text), split), SplitModelLazily(text, split)) << text << ", " << Named(split);
+        {
+            const SCutText cut = Cut(ViewOf(text), split);
+            ASSERT_EQ(cut.m_Texts, SplitModelLazily(text, split)) << text << ", " << Named(split);
+            ASSERT_TRUE(StandBetweenSeparators(text, split, cut.m_Places)) << text << ", " << Named(split);
+        }
 }
 
 // With and without wide instructions.
@@ -450,7 +585,11 @@
             {
                 const CExactView exact(text, atEnd);
                 for (const SLazySplit &split : splits)
-                    ASSERT_EQ(Cut(exact.View(), split), SplitModelLazily(text, split)) << text << ", " << Named(split);
+                {
+                    const SCutText cut = Cut(exact.View(), split);
+                    ASSERT_EQ(cut.m_Texts, SplitModelLazily(text, split)) << text << ", " << Named(split);
+                    ASSERT_TRUE(StandBetweenSeparators(text, split, cut.m_Places)) << text << ", " << Named(split);
+                }
             }
         }
     }
@@ -476,16 +615,19 @@
             {
                 SLazySplit split = cut;
                 split.m_WithEmpty = withEmpty;
-                ASSERT_EQ(Cut(ViewOf(text), split), SplitModelLazily(text, split)) << Named(split);
+                const SCutText forwards = Cut(ViewOf(text), split);
+                ASSERT_EQ(forwards.m_Texts, SplitModelLazily(text, split)) << Named(split);
+                ASSERT_TRUE(StandBetweenSeparators(text, split, forwards.m_Places)) << Named(split);
                 // Searching from the end must give the forward pieces reversed. This holds because
                 // neither "\r\n" nor ", ;" can overlap itself, so both directions find the same
                 // separators; no limit is set.
                 split.m_FromEnd = true;
-                const PieceTexts pieces = Cut(ViewOf(text), split);
+                const SCutText backwards = Cut(ViewOf(text), split);
+                ASSERT_TRUE(StandBetweenSeparators(text, split, backwards.m_Places)) << Named(split);
                 split.m_FromEnd = false;
                 PieceTexts expected = SplitModelLazily(text, split);
                 std::reverse(expected.begin(), expected.end());
-                ASSERT_EQ(pieces, expected) << Named(split) << ", from the end";
+                ASSERT_EQ(backwards.m_Texts, expected) << Named(split) << ", from the end";
             }
     }
 }
@@ -523,7 +665,9 @@
                 SLazySplit split = {Cut_Text, separator};
                 split.m_WithEmpty = true;
                 split.m_FromEnd = fromEnd;
-                ASSERT_EQ(Cut(ViewOf(text), split), SplitModelLazily(text, split)) << separator << ", " << fromEnd;
+                const SCutText pieces = Cut(ViewOf(text), split);
+                ASSERT_EQ(pieces.m_Texts, SplitModelLazily(text, split)) << separator << ", " << fromEnd;
+                ASSERT_TRUE(StandBetweenSeparators(text, split, pieces.m_Places)) << separator << ", " << fromEnd;
             }
         }
     }
